The tap tests leave most of the rules that choose a tapped card's destination unchecked. We want coverage for a card that passes over foundations that cannot take it, a Three landing on its Two, and an Ace that uncovers a face-down card. Refusals should also cover a skipped rank, a wrong suit, a Queen beside an empty column, and a King with every column taken. A tap made during another card's flight should be covered too. The existing Ace and King move tests should confirm one move, one snapshot and no shake, so that a wrong destination or a broken undo step is noticed.

The tests for accepted taps mostly look at where the cards end up. The Ace test finishes by comparing the contents of foundation 1 and column 0, and then stops. If the board moved the Ace but counted two moves, or stored no snapshot, or played the refusal sound on the way, that test would still pass. The King test checks a score of 10 and one move, but it does not look at the snapshots or the shake either.

The refused side has a good shape already: a table of setups, one test body, and a name for each case. What it lacks is breadth. Its four setups are a plain top card, a covered Two, a King that is the base of its column, and a Queen beside a King. None of them offers a foundation whose top card is of the right suit but the wrong rank, or of the wrong suit with the next rank missing. None offers a Queen an empty column, and none leaves a King without one.

These are the conditions on which the choice of a destination rests. If the rank comparison became "higher than" instead of "one higher than", none of the four present setups would reveal it. I want each such rule to have a case in which it alone decides the outcome.

I begin with what all accepted taps have in common. A small check in the fixture class asserts one move, one saved snapshot, no `Shake` line in the log and no negative sound. The snapshot matters because `SaveManager` keeps one for every move and rewinds to the newest, so a missing or doubled one would make the next undo wrong. The Ace and King tests both call this check, and in the King test it takes over the assertion on `moves()`, which is therefore still made.

For the foundations I prefer a second parameterised suite to extending `RefusedCase` with an expected destination. The refused body asserts a shake, a free queue and an unchanged pile, while an accepted tap needs the opposite of nearly all of that. One body for both would branch on the outcome and be harder to read than two short ones. The accepted cases also differ only in data, so a list of cards laid on foundations is enough and no switch is needed.

Each accepted case puts the tapped card on column 0, over `clubs_Two`, and compares all four foundations at once. That is stricter than looking at the target alone, because it also fails when the card lands correctly but another pile is disturbed. The expected value is the arrangement just before the tap with the tapped card appended to the target. The bottom card of column 0 must remain, so none of the cases may use `clubs_Two` itself.

Take the case with `hearts_Ace` on foundation 0 and `spades_Ace` on foundation 2, where `spades_Two` is tapped. The correct result is that foundation 0 still holds only `hearts_Ace`, foundation 1 is still empty, and foundation 2 holds `spades_Ace` and `spades_Two`. The Ace test as it stands taps only an Ace, so it says nothing about a search that ignores the suit. With the new case, a Two dropped on foundation 0 or foundation 1 fails the comparison.

For a refusal, take `spades_Ace` on foundation 1 and `spades_Three` on column 0. The present table has no such arrangement, so a board that accepted the Three would go unnoticed. In the new case the existing body expects column 0 to keep `clubs_Two` and `spades_Three`, one `Shake`, one negative sound, zero moves, zero score and zero snapshots. I do not need to alter that body, since its assertions hold for any refused card in a column.

The empty-column rule needs two opposite cases. A Queen beside an empty column has a free place in front of her that only a King may take. A King lying on `clubs_Two` while no column is empty is allowed to move, but has nowhere to go. The King who is the base of his own column is already covered, and he is refused for a different reason, so that setup stays as it is.

An Ace lying on a face-down card deserves its own test, because the foundation table always leaves `clubs_Two` face up underneath. I park `clubs_Four` and put `spades_Ace` on `clubs_Three`. The test first asserts that `clubs_Three` is face down, so that a change in the deal cannot turn the later check into an empty one. After the tap, column 1 must hold only `clubs_Three`, now face up, and the whole thing must count as a single move.

The last gap is timing. `AnimationQueueController` defers actions in arrival order and starts the next only when the last flight has ended. A tap during a stock draw already has a test, but I also want one tap waiting for another. Two Aces show this best, because both would pick foundation 0 if the second chose its pile at the moment it was tapped.

In that test I tap `clubs_Ace` on column 0 and then `spades_Ace` on column 6. The columns are far apart so that the first card, which has barely left, should not cover the second. Right after the second tap the queue holds one waiting action and `spades_Ace` is still in column 6. When it does leave, `clubs_Ace` must already lie on foundation 0, and after settling `spades_Ace` must be on foundation 1, with two moves and two snapshots. This relies on the flight lasting longer than the two frames of the second tap, which is probably true by a wide margin, and the check on the waiting action would expose it if it were not.

I leave out the score for the new accepted cases. The King test pins 10 for its own kind of move, but the amount for a column card going to a foundation is not something I can derive from these tests, and a guessed number would only record my guess. Where the card goes and what the tap records are what these cases are about.

I also choose the cards with the dealt position in mind. The spades come from the stock, so putting them on piles does not strip a column and leave a face-down card on top before the tap. That keeps each arrangement close to one that play could produce. What remains to be confirmed by running the suite is the behaviour itself, but every expectation follows from the rules of the game or from what the neighbouring tests already require.

@@ -19,6 +19,22 @@
  protected:
   // Counts plays since the test began, so a repeated shake shows up as a higher number.
   int NegativeSounds() const { return Audio().CountOf("Sounds/negative"); }
+
+  // The card names on each of the four foundations, bottom card first.
+  std::vector<std::vector<std::string>> Foundations() const {
+    std::vector<std::vector<std::string>> out;
+    for (int f = 0; f < 4; ++f)
+      out.push_back(Names(FoundationPile(f)));
+    return out;
+  }
+
+  // What a single accepted tap leaves behind once the board has settled, wherever the card went.
+  void ExpectOneMoveWithoutAShake() const {
+    EXPECT_EQ(Stats().moves(), 1);
+    EXPECT_EQ(Saves().SaveCount(), 1) << "one snapshot, for the one move";
+    EXPECT_FALSE(log.Contains("Shake"));
+    EXPECT_EQ(NegativeSounds(), 0);
+  }
 };
 
 TEST_F(TapToMoveTest, TheWasteTopCardGoesToTheFoundationOfItsSuitLikeADraggedOne) {
@@ -59,7 +75,72 @@
 
   EXPECT_EQ(Names(FoundationPile(1)), (std::vector<std::string>{"hearts_Ace"}));
   EXPECT_EQ(Names(Column(0)), (std::vector<std::string>{"clubs_Two"}));
-}
+  ExpectOneMoveWithoutAShake();
+}
+
+TEST_F(TapToMoveTest, AnAceTappedOffAFaceDownCardTurnsThatCardOver) {
+  Park("clubs_Four");
+  Put("spades_Ace", Column(1));
+  loop.Step(2);
+  ASSERT_TRUE(Named("clubs_Three").isReversed());
+
+  Tap(Named("spades_Ace"));
+  ASSERT_TRUE(Settle());
+
+  EXPECT_EQ(Names(FoundationPile(0)), (std::vector<std::string>{"spades_Ace"}));
+  EXPECT_EQ(Names(Column(1)), (std::vector<std::string>{"clubs_Three"}));
+  EXPECT_FALSE(Named("clubs_Three").isReversed());
+  ExpectOneMoveWithoutAShake();
+}
+
+// ---- Which foundation takes a tapped card.
+
+struct LaidCard {
+  const char* card;
+  int foundation;
+};
+
+struct FoundationCase {
+  const char* name;
+  // Put on the foundations in this order before the tap.
+  std::vector<LaidCard> laid;
+  // Put on column 0, over clubs_Two, which therefore must not appear in a case.
+  const char* tapped;
+  // Index of the foundation that has to take the tapped card.
+  std::size_t target;
+};
+
+class FoundationTapTest : public TapToMoveTest,
+                          public testing::WithParamInterface<FoundationCase> {};
+
+TEST_P(FoundationTapTest, TheCardLandsOnTheFoundationThatTakesItAndNoOtherChanges) {
+  const FoundationCase& param = GetParam();
+  for (const LaidCard& laid : param.laid)
+    Put(laid.card, FoundationPile(laid.foundation));
+  Put(param.tapped, Column(0));
+  loop.Step(2);
+  std::vector<std::vector<std::string>> expected = Foundations();
+  expected[param.target].push_back(param.tapped);
+
+  Tap(Named(param.tapped));
+  ASSERT_TRUE(Settle());
+
+  EXPECT_EQ(Foundations(), expected);
+  EXPECT_EQ(Names(Column(0)), (std::vector<std::string>{"clubs_Two"}));
+  ExpectOneMoveWithoutAShake();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Taps, FoundationTapTest,
+    testing::Values(
+        FoundationCase{
+            "AnAcePastTwoTakenFoundations", {{"spades_Ace", 0}, {"clubs_Ace", 1}}, "hearts_Ace", 2},
+        // Foundation 0 has the right rank but the wrong suit, and foundation 1 is empty.
+        FoundationCase{
+            "ATwoPastAnotherSuitsAce", {{"hearts_Ace", 0}, {"spades_Ace", 2}}, "spades_Two", 2},
+        FoundationCase{
+            "AThreeOnItsTwo", {{"spades_Ace", 3}, {"spades_Two", 3}}, "spades_Three", 3}),
+    [](const testing::TestParamInfo<FoundationCase>& info) { return info.param.name; });
 
 // Columns 1 and 5 are both empty, and the lower index wins.
 TEST_F(TapToMoveTest, AKingWithCardsOnItMovesWithThemToTheFirstEmptyColumnAndExposesTheNext) {
@@ -94,7 +175,7 @@
   EXPECT_EQ(Names(Column(3)), (std::vector<std::string>{"clubs_Eight", "clubs_Nine", "clubs_Ten"}));
   EXPECT_FALSE(Named("clubs_Ten").isReversed());
   EXPECT_EQ(Stats().score, 10);
-  EXPECT_EQ(Stats().moves(), 1);
+  ExpectOneMoveWithoutAShake();
 }
 
 // Unlike a refused tap on a column card, this one gives no shake, no sound and no log entry.
@@ -112,7 +193,16 @@
 
 // ---- Taps that find nowhere to go.
 
-enum class Setup { Nothing, CoveredTwoOfHearts, KingAlone, QueenBesideAKing };
+enum class Setup {
+  Nothing,
+  CoveredTwoOfHearts,
+  KingAlone,
+  SkippedRank,
+  AnotherSuitsAce,
+  QueenBesideAnEmptyColumn,
+  KingWithEveryColumnTaken,
+  QueenBesideAKing,
+};
 
 struct RefusedCase {
   const char* name;
@@ -141,6 +231,25 @@
         // 0 stays free as a tempting target.
         Empty(Column(1));
         Put("spades_King", Column(1));
+        break;
+      case Setup::SkippedRank:
+        // The suit is right, but the Two is missing between them.
+        Put("spades_Ace", FoundationPile(1));
+        Put("spades_Three", Column(0));
+        break;
+      case Setup::AnotherSuitsAce:
+        // The rank is right, but the suit is not.
+        Put("hearts_Ace", FoundationPile(1));
+        Put("spades_Two", Column(0));
+        break;
+      case Setup::QueenBesideAnEmptyColumn:
+        // Only a King may take the empty column.
+        Empty(Column(1));
+        Put("hearts_Queen", Column(0));
+        break;
+      case Setup::KingWithEveryColumnTaken:
+        // Unlike KingAlone, this King lies on another card and lacks only a free column.
+        Put("spades_King", Column(0));
         break;
       case Setup::QueenBesideAKing:
         // A tap never moves a card onto another column's card.
@@ -183,6 +292,12 @@
     testing::Values(RefusedCase{"ATopCardWithNowhereToGo", Setup::Nothing, "clubs_Seven"},
                     RefusedCase{"ACoveredCard", Setup::CoveredTwoOfHearts, "hearts_Two"},
                     RefusedCase{"AKingAtTheBaseOfAColumn", Setup::KingAlone, "spades_King"},
+                    RefusedCase{"ACardThatSkipsARank", Setup::SkippedRank, "spades_Three"},
+                    RefusedCase{"ATwoOfAnotherSuit", Setup::AnotherSuitsAce, "spades_Two"},
+                    RefusedCase{"AQueenBesideAnEmptyColumn", Setup::QueenBesideAnEmptyColumn,
+                                "hearts_Queen"},
+                    RefusedCase{"AKingWithEveryColumnTaken", Setup::KingWithEveryColumnTaken,
+                                "spades_King"},
                     RefusedCase{"AQueenBesideAKing", Setup::QueenBesideAKing, "hearts_Queen"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
@@ -204,6 +319,32 @@
   EXPECT_EQ(&Top(Column(2)), &seven);
 }
 
+// Both Aces would pick foundation 0 if the second chose at the moment it is tapped, so it has to
+// choose when its turn comes, after the first has landed.
+TEST_F(TapToMoveTest, ATapDuringAnotherCardsFlightWaitsForTheLandingAndThenChoosesItsPile) {
+  Put("clubs_Ace", Column(0));
+  Put("spades_Ace", Column(6));
+  loop.Step(2);
+  Card& second = Named("spades_Ace");
+
+  Tap(Named("clubs_Ace"));
+  ASSERT_EQ(Queue().animationStatus, AnimationStatus::inProgress);
+  Tap(second);
+  EXPECT_EQ(Queue().actionQueue.size(), 1u);
+  EXPECT_EQ(second.GetNode().Parent(), &Column(6));
+
+  ASSERT_GT(StepUntil([&] { return second.GetNode().Parent() != &Column(6); }, loop), 0);
+  EXPECT_EQ(Names(FoundationPile(0)), (std::vector<std::string>{"clubs_Ace"}))
+      << "the first has landed";
+  ASSERT_TRUE(Settle());
+
+  EXPECT_EQ(Foundations(),
+            (std::vector<std::vector<std::string>>{{"clubs_Ace"}, {"spades_Ace"}, {}, {}}));
+  EXPECT_EQ(Stats().moves(), 2);
+  EXPECT_EQ(Saves().SaveCount(), 2);
+  EXPECT_EQ(NegativeSounds(), 0);
+}
+
 TEST_F(TapToMoveTest, ATapDuringAStockDrawRunsWhenTheDrawHasLanded) {
   Put("clubs_Ace", FoundationPile(0));
   loop.Step(2);
